Exporting to the old three-file format over an earlier export of the same name can ruin both. The new raw-data file takes its name before the two tree files are saved, so a failure in between leaves new samples beside the earlier trees, and the earlier data are gone. The set should be replaced as a whole. If it cannot be completed, the earlier files should be back under their names and no new file of the set left behind, even where no earlier set stood. If an earlier file cannot be moved, put back or removed, the user should be told.

The end of DoExport_ExpBriselV8 gives the three files their names one after the other. Close_DataFileV8(ok) puts the ".dat" in place first. Then SetExtension_13 and StoreTree_14 write the ".pul", and the same pair writes the ".pgf". Each file goes through the export file frame, which writes under a temporary name and renames onto the chosen name, so each single file is safe. The three together are not.

Take an earlier set cellV8.dat, cellV8.pul and cellV8.pgf that the user has agreed to replace, and suppose the ".pul" cannot be written. Under the present lines placed is TRUE, so the new cellV8.dat has already replaced the earlier one. StoreTree_14 returns a nonzero code, "problems saving pul file." is reported and stored becomes false. The folder now holds new samples beside the earlier cellV8.pul and cellV8.pgf.

That mixture is worse than a missing file. An old sweep record holds a byte position and a point count into the raw-data file, so the earlier data tree still looks valid but now points into other samples. The earlier recording can no longer be read from this set, and the new one has no tree that describes it. The alert "problems generating dat-file." says none of this.

A failure at the ".pgf" is similar: the new ".dat" and ".pul" stand beside the earlier stimulus tree. Where no earlier set stood, nothing old is lost, but a raw-data file without a header is left over that nothing can interpret. The frame promises for a single file that a failed export leaves an earlier file as it was and leaves none where none stood, and I want the same for the set.

The obvious alternative is to write the two trees first and the ".dat" last. The frame has one handle and one name, though, and the ".dat" occupies it for the whole walk, so the trees cannot go through it before the ".dat" is closed. It would not solve the problem either, because a failure of the last file would still leave two new files beside an old one.

Copying the earlier files as a backup would work, but the raw-data file may be large, and a copy costs time and space on every replacement. A rename inside the same folder costs neither. So I move the earlier files aside just before the ".dat" takes its name, let the frame place the new files on free names, and then either remove the earlier files or rename them back. The earlier ".dat" already shares the disk with the temporary file today, so the extra space needed is about that of the trees.

The name for an earlier file is its own path with the last letter of the extension replaced by a digit: cellV8.dat becomes cellV8.da0, cellV8.pul becomes cellV8.pu0 and cellV8.pgf becomes cellV8.pg0. This keeps the length of the path, so a long name is not cut, and the three files stay distinguishable if the program dies in between. Rename_IOFiles never replaces another file, so trying the digits '0' to '9' in turn finds a free name without touching a file the user keeps there. I still have to check that it accepts the full path of the new name, as its parameter name suggests.

With the example above, the new lines move all three earlier files aside and place the new cellV8.dat, and then the ".pul" fails. EndSet_24(false) deletes the new cellV8.dat, because its Placed flag is set, and renames the ".da0", ".pu0" and ".pg0" files back. The folder holds the earlier set under its own names. When all three files succeed, EndSet_24(true) deletes the three files that were set aside, and the folder holds only the new set.

Setting aside can fail itself, for instance halfway when the ".pul" cannot be renamed. In that case the ".dat" that has already been moved goes back at once, the failure is reported with its file error and an alert, and ok becomes false, so Close_DataFileV8 discards the new data. No earlier file has been given up at that point. When the walk has already failed, ok is false before this step and no earlier file is moved at all.

The file error needs care. The last message appends the text of the file error when the ".dat" could not be placed, and the renames and deletes of the clean-up would probably overwrite that code. EndSet_24 therefore keeps Result_IOBase and puts it back. SetAside_23 does the same when it succeeds, since looking up a file that does not exist probably leaves a code of its own. This also allows the earlier files to be restored before the modal alert appears, not after the user dismisses it.

Renaming back or deleting can fail too. The earlier file is then still complete under the name with the digit, and the user has to learn that name, so the message carries the full path. It goes straight to ErrorMessage_ExpBase, because the wrapper of this module cuts its text to 80 characters and would cut off long paths. After a whole export only an unneeded leftover remains, so the message appears without a modal alert, although it still becomes the last export error. If Close_DataFileV8 ever answered FALSE with the new file already under its name, the rename back would be refused rather than overwrite anything, and the same message would appear.

The list of the three extensions is written out in OwnPlaces_18 and again at the end of ChooseFiles_16. The new steps need the same list in the same order, plus two facts for each file: where the earlier one waits, and whether the new one stands. I put these into one small table, Set_20, and let both existing loops run over it, so the files that are checked and confirmed are exactly the files that are moved. Clear_11 resets the table together with the other state of an export.

The two tree blocks differ only in extension, tree and message, so they become PlaceTree_22, which also records the Placed flag. The texts "problems saving pul file.", "problems saving pgf file." and "problems generating dat-file." stay as they are, and so does the call of MoveLeft_TreeProcs after a stored set. What a caller notices is the state of the folder after a failure and the two new messages.

A test should export over an existing set and make the ".pul" fail, then the ".pgf", and compare all three earlier files byte for byte. It should repeat both failures in an empty folder and expect none of the three names there. A successful replacement should leave no ".da0", ".pu0" or ".pg0" behind, and a foreign file already called cellV8.da0 should survive unchanged while the earlier ".dat" waits as cellV8.da1.

@@ -39,6 +39,15 @@
 StimV8SequenceRecord* StimV8Stim_9 = nullptr;
 void* Root_1 = nullptr;  // the data root of the export
 
+// The files of the export's set, in the order they take their names: raw data, data tree,
+// stimulus tree.
+struct SetFile_19 {
+  const char* Extension;
+  std::string Aside;  // where the earlier file of the name waits; empty when none does
+  bool Placed;        // the new file stands under its name
+};
+SetFile_19 Set_20[] = {{".dat", {}, false}, {".pul", {}, false}, {".pgf", {}, false}};
+
 void Clear_11() {
   PulsedV8Tree_2 = nullptr;
   PulsedV8Root_3 = nullptr;
@@ -49,6 +58,10 @@
   StimV8Root_8 = nullptr;
   StimV8Stim_9 = nullptr;
   Root_1 = nullptr;
+  for (SetFile_19& file : Set_20) {
+    file.Aside.clear();
+    file.Placed = false;
+  }
 }
 
 // In marked-target mode a node with no mark in or below it is passed over.
@@ -124,6 +137,14 @@
   return code;
 }
 
+// Stores an old tree as its file of the set; a failure is reported with the message.
+bool PlaceTree_22(SetFile_19& file, TreePtr tree, const char* failure) {
+  SetExtension_13(file.Extension);
+  file.Placed = StoreTree_14(tree) == 0;
+  if (!file.Placed) ErrorMessage_ExpBriselV8(failure, false, false);
+  return file.Placed;
+}
+
 bool Exists_15(const char* path) {
   int32_t length = 0;
   return Lookup_IOFiles(path, 255, length);
@@ -141,8 +162,8 @@
 // Each of the three files may be written: none is a link, a FIFO, a device, a file of several
 // names or one of the open data set's files under any spelling (reported with the cause).
 bool OwnPlaces_18() {
-  for (const char* extension : {".dat", ".pul", ".pgf"})
-    if (!qm::ExportPlaceAllowed(WithExtension_17(extension), false)) return false;
+  for (const SetFile_19& file : Set_20)
+    if (!qm::ExportPlaceAllowed(WithExtension_17(file.Extension), false)) return false;
   return true;
 }
 
@@ -177,9 +198,51 @@
     confirmed = false;
   }
   if (!OwnPlaces_18()) return false;
-  for (const char* extension : {".dat", ".pul", ".pgf"})
-    if (!confirmed && !qm::MayReplaceExportFile(WithExtension_17(extension).c_str())) return false;
+  for (const SetFile_19& file : Set_20)
+    if (!confirmed && !qm::MayReplaceExportFile(WithExtension_17(file.Extension).c_str()))
+      return false;
   return true;
+}
+
+bool Rename_21(const std::string& from, const std::string& to) {
+  return Rename_IOFiles(from.c_str(), qm::ViewHigh(from), to.c_str(), qm::ViewHigh(to));
+}
+
+// Moves the earlier files of the set out of the way, so that they can come back when the new
+// set does not become whole. Each stays in its folder; the last letter of its extension
+// becomes the first digit that gives a free name (".da0"). FALSE, with the file error, when
+// one cannot be moved; those moved before it wait for EndSet_24.
+bool SetAside_23() {
+  const auto before = Result_IOBase;
+  for (SetFile_19& file : Set_20) {
+    const std::string path = WithExtension_17(file.Extension);
+    if (!Exists_15(path.c_str())) continue;
+    std::string aside = path;
+    for (char digit = '0'; digit <= '9' && file.Aside.empty(); ++digit) {
+      aside.back() = digit;
+      if (Rename_21(path, aside)) file.Aside = aside;
+    }
+    if (file.Aside.empty()) return false;
+  }
+  Result_IOBase = before;
+  return true;
+}
+
+// Ends the replacement of the set. whole: the new files stand, and the earlier ones are
+// removed; otherwise the new files placed so far are removed and the earlier ones take their
+// names back. An earlier file that stays aside is reported with its path. The file error of
+// the export is kept for the caller's own report.
+void EndSet_24(bool whole) {
+  const auto cause = Result_IOBase;
+  for (SetFile_19& file : Set_20) {
+    const std::string path = WithExtension_17(file.Extension);
+    if (!whole && file.Placed) Delete_IOFiles(path.c_str(), qm::ViewHigh(path));
+    if (file.Aside.empty()) continue;
+    const bool done = whole ? Delete_IOFiles(file.Aside.c_str(), qm::ViewHigh(file.Aside))
+                            : Rename_21(file.Aside, path);
+    if (!done) ErrorMessage_ExpBase("Earlier file kept as: " + file.Aside, true, !whole);
+  }
+  Result_IOBase = cause;
 }
 
 }  // namespace
@@ -238,23 +301,19 @@
         }
         if (!ok) ErrorMessage_ExpBriselV8("problems during export.", false, false);
       }
+      // The earlier set gives way only to a whole new one.
+      if (ok && !SetAside_23()) {
+        EndSet_24(false);
+        ErrorMessage_ExpBriselV8("problems moving earlier files.", true, true);
+        ok = false;
+      }
       const bool placed = Close_DataFileV8(ok);
       if (ok) {
-        bool stored = placed;
-        if (stored) {
-          SetExtension_13(".pul");
-          if (StoreTree_14(PulsedV8Tree_2) != 0) {
-            ErrorMessage_ExpBriselV8("problems saving pul file.", false, false);
-            stored = false;
-          }
-        }
-        if (stored) {
-          SetExtension_13(".pgf");
-          if (StoreTree_14(StimV8Tree_7) != 0) {
-            ErrorMessage_ExpBriselV8("problems saving pgf file.", false, false);
-            stored = false;
-          }
-        }
+        Set_20[0].Placed = placed;
+        const bool stored =
+            placed && PlaceTree_22(Set_20[1], PulsedV8Tree_2, "problems saving pul file.") &&
+            PlaceTree_22(Set_20[2], StimV8Tree_7, "problems saving pgf file.");
+        EndSet_24(stored);
         if (stored)
           MoveLeft_TreeProcs(TargetLevel_ExpBase);
         else
